When a transfer fails, curl's own error text goes into our message exactly as curl left it. That text can hold bytes that are not valid UTF-8, line breaks or other ASCII control characters, or only white space, which leaves no explanation at all. We want this detail to be valid UTF-8 on one line without blank ends, with the generic text for the code when nothing readable remains.

`transport_error` chooses `detail` with a single test: if `f.detail` is empty it takes `curl_easy_strerror(f.code)`, otherwise it copies `f.detail` byte for byte. That assumes a non-empty buffer always holds a clean sentence. The error buffer has a fixed size, so a long text can be cut in the middle of a multi-byte character. Some of its content probably also comes from the system or the TLS library, in the local code page and sometimes with a line ending. `transport_error` builds an `HttpError` that callers throw or wrap in an exception pointer. Its text therefore probably ends up in logs or replies that expect UTF-8.

Take the bytes of "accès refusé" in Windows-1252 followed by CR LF, so that è is 0xE8 and é is 0xE9. Today `detail` keeps 0xE8, 0xE9 and the line ending, and is not valid UTF-8. With the new code each of the two bytes becomes U+FFFD and the line ending disappears, which gives "acc\uFFFDs refus\uFFFD". The second example is an `f.detail` of only CR LF. Today it counts as filled, so `detail` is a bare line break and the generic text is skipped. With the new code it cleans down to an empty string, and `curl_easy_strerror(f.code)` is used.

I put the cleaning in a file-local helper, `clean_detail`, and test for emptiness after it has run. Testing `f.detail.empty()` first would keep the second example broken. For the encoding I rely on `text::to_valid_utf8`, which already replaces each maximal invalid subpart by U+FFFD. Guessing the source code page and converting from it could restore the accents, but nothing in `CurlFailure` says which encoding the bytes are in, and a wrong guess would produce plausible nonsense. Dropping the whole detail whenever one byte is invalid would lose the precise part of the message, which is the reason for preferring the buffer at all.

The order inside the helper matters little for correctness, because control bytes below 0x20 and 0x7F never occur inside a valid multi-byte sequence. Repairing first simply means that the loop can work byte by byte. A control character becomes a space unless the output is still empty or already ends with one, so CR LF in the middle of a text gives one space and not two. Ordinary spaces are copied as they are, and only the ends are trimmed. A detail that is already valid UTF-8, without control characters or blank ends, therefore comes out identical. An empty `f.detail`, which the plain HTTP path passes for a connect time-out, still leads to the generic text.

Tests can call `transport_error` directly with a hand-made `CurlFailure`. They should pin down the two examples above, a text cut after the first byte of a two-byte character, and a CR LF between two words. An ordinary curl sentence should be checked as unchanged, and an empty detail should still yield the generic text. Comparing with `curl_easy_strerror` itself is safer than a literal, since its wording can differ between libcurl versions.

@@ -11,6 +11,29 @@
 #include "core/text.hpp"
 
 namespace skarvel::http_detail {
+
+namespace {
+
+// The text of curl's error buffer as one line of valid UTF-8, empty when nothing readable is in it.
+// The buffer has a fixed size, so a long text can be cut inside a character, and a part that comes
+// from the system can be in another encoding or end with a line break.
+std::string clean_detail(std::string_view detail) {
+  const std::string valid = text::to_valid_utf8(detail);
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      // A control character separates words like a space; CR LF gives only one.
+      out += ' ';
+    }
+  }
+  return std::string(text::trim(out));
+}
+
+}  // namespace
 
 std::string host_of(const std::string& url) {
   std::string out;
@@ -117,9 +140,10 @@
 
 HttpError transport_error(const CurlFailure& f, const HttpClientOptions& options, std::size_t max_body_bytes) {
   std::string host = host_of(f.url);
-  // curl's error buffer is more precise when filled; otherwise the generic text of the code is
-  // used.
-  std::string detail = f.detail.empty() ? std::string(curl_easy_strerror(f.code)) : std::string(f.detail);
+  // curl's error buffer is more precise when it holds something readable; otherwise the generic
+  // text of the code is used.
+  std::string detail = clean_detail(f.detail);
+  if (detail.empty()) detail = curl_easy_strerror(f.code);
   using K = HttpError::Kind;
   switch (f.code) {
     case CURLE_OPERATION_TIMEDOUT:
